Mistakes in the EXP2 table compile silently: a gap or overlap between fields, a repeated row whose presence codes differ from its field's, or an error-raising row not forbidden for DEM and EDI. The build should reject these, since they otherwise surface as misread or wrongly accepted records. Verification results must not change.

The table `tExp2` is a plain `const` array, so the compiler checks the type of each entry and, through the `lExp2` bound in the header, the number of rows. It knows nothing about how the rows relate to each other. Positions are typed by hand, and a row with positions 0-0 must repeat the field number and the five presence codes of the positioned row above it. One wrong digit in any of these still gives a valid array.

Take the C17 row, which runs from 157 to 230. If 157 becomes 158, the present code compiles and character 157 belongs to no field. With the check, the C16 row ending at 156 makes 157 the expected start, so the build stops. In the same way, if INV becomes 1 on the second C16 row, `fCoherenDC` is silently skipped for that type while `fDATEC` still runs. The new comparison with the positioned C16 row, whose INV code is 0, rejects that. With the present values the check holds: after C17 the expected position is 231, just past the body.

I prefer a compile-time check to a test or a start-up check, because every entry is already a constant: rule addresses, list addresses and `dep(...)` values. Declaring the array `constexpr` is enough to read it in a `static_assert`. The earlier `extern` declaration in the header keeps its external linkage, so users of the table see the same object and the same type. I keep the check in this file because equal presence codes on all rows of a field, and code 2 for DEM and EDI on rows with an error number, are properties of EXP2. Other layouts may legitimately differ, so a shared helper would need checking against each of them first.

The first row needs care: a 0-0 row before any positioned one has no field to continue. Comparing its number with the next expected number minus one rejects it without a special case. A reversed range is also refused, as is a row that has an end but no start. The check does not judge whether a rule, a list or an error number is the right one. No row value changes, so verification results stay the same. A successful build already pins the valid table, and altering a single position, or a presence code on a continuation row, by hand is enough to confirm that the assertion fires.

@@ -7,7 +7,9 @@
 namespace principal {
 
 // EXP2, the main program's form: 23 rows.
-const sCorps tExp2[] = {
+// Constant at compile time, so that exp2Coherent below can read it; the
+// declaration in layouts.hpp gives it external linkage.
+constexpr sCorps tExp2[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                list            dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVerifValAut),   L(FR),          none,          31},
     {C2,    65,  76,   0,   2,   0,   2,   0, RG(fVerifDiffNull), L(DouzeBlancs), none,          31},
@@ -34,6 +36,30 @@
     {C17,  157, 230,   1,   1,   1,   1,   1, RG0,                L0,             none,           0},
 };
 
+// The fields follow one another from C1 and fill the body, 63 to 230; a
+// continuation row repeats the field and the presence codes of its positioned
+// row; a row that raises an error is forbidden for DEM and EDI.
+static constexpr bool exp2Coherent() {
+    int numero = C1;              // the next field to place
+    int position = 63;            // where it must start
+    const sCorps* place = tExp2;  // the nearest positioned row
+    for (const sCorps& ligne : tExp2) {
+        if (ligne.debut != 0) {
+            if (ligne.numChamp != numero || ligne.debut != position || ligne.fin < ligne.debut) return false;
+            ++numero;
+            position = ligne.fin + 1;
+            place = &ligne;
+        } else if (ligne.fin != 0 || ligne.numChamp != numero - 1) {
+            return false;
+        }
+        for (const auto colonne : colonnesPresence)
+            if (ligne.*colonne != place->*colonne) return false;
+        if (ligne.noErr != 0 && (ligne.typeDEM != 2 || ligne.typeEDI != 2)) return false;
+    }
+    return position == 231;
+}
+static_assert(exp2Coherent(), "EXP2: inconsistent positions, continuation rows or presence codes");
+
 }  // namespace principal
 
 }  // namespace vse
